In the command binding and help code, several loops over a command's parameter and result lists hide which entries they pick. Help and summary rendering repeat the same hidden test four times and track visibility in hand-kept flags, and the missing-parameter check and the lookup by name bury their condition inside nested loop bodies. Make each of these places say plainly which entries it selects, with the rule for hidden entries stated once, so that the usage line and the parameter list cannot drift apart. Output, failure texts and order must stay exactly as they are.

The work of these functions is mostly selection from two kinds of list: a command's parameters and its result fields. In four of the loops the selection is written as a test of `hidden` followed by `continue`, and in two of them the loop also sets `anyVisible` so that later code can learn whether anything got through. The reader therefore has to run the loop mentally to find out what it is for.

`renderCommandHelp` shows the cost best. It walks `params` once to build the usage line, skipping hidden entries and setting `anyVisible`, and then walks the same list again for the PARAMETERS section with the same skip. Both passes must agree, because a parameter that appears on the usage line but not in the section below it makes the page wrong. At present they agree only because the condition is written identically in both loops.

`renderCommandSummary` repeats the pattern for parameters, and then a second time for result fields, with its own `anyVisible`. If the rule for what is shown ever grows beyond the single `hidden` field, four conditions have to change together. Nothing in the code would point out the one that was forgotten.

I want the rule in one function that takes a list and returns the entries that may be shown. `InputParamList` and `ResultParamList` are both vectors of pointers, and both entry types have a `hidden` member, so a small template, `visibleEntries`, serves the two. It uses `std::copy_if`, which keeps the source order, so the tokens still come out in the order in which the command declares its parameters and results.

A lazy filtered view from the ranges library would avoid the copy, but I prefer the plain vector here. Help needs the selection three times: for the usage tokens, for the emptiness test and for the section. A named vector makes all three ordinary operations. The lists hold only pointers and do not own what they point at, so copying them is cheap and raises no question of lifetime. Help pages and summaries are probably not rendered often enough for an extra small vector to matter.

Once the selection is a value, `anyVisible` has no purpose. `visible.empty()` answers the same question from the data itself and cannot get out of step with the loop. In `renderCommandHelp` the early return stays directly after the usage line is added, so a page without visible parameters still ends there, with no PARAMETERS heading and no blank line before it.

The loop that writes a blank and then calls `usageToken` also exists in both renderers. I put it into `appendUsageTokens`, which takes the list that has already been selected and applies no test of its own. The result fields get a matching `appendFieldTokens`, which builds the same blank, name and bracketed type as now. That leaves the summary as two lines assembled from named steps, with the placeholder as the clear alternative to the field tokens.

Two further loops have the same weakness in a different form. The final check in `bind_json_args` nests an `if` in a loop in order to report the first parameter that is not satisfied. `findParam` does likewise for the first entry with a matching name. Both are searches, and `std::find_if` states that directly. The condition becomes the predicate, and what happens with the result stands outside the search, without the extra nesting.

The order matters in the missing-parameter check, because only one failure is reported. `std::find_if` stops at the first entry for which the predicate holds, just as the present loop returns at the first unsatisfied parameter. The failure text still joins "illegal or missing parameter: " with that parameter's name, and the context is still `kBindContext`. If every parameter is satisfied, the search reaches the end and `status` is set to success as before.

Null entries need some care, since the loops do not treat them alike. `findParam` skips a null pointer, so its predicate keeps the `param &&` test before comparing names. The rendering loops and the satisfied check dereference each entry without such a test, and I leave that as it is. Adding a guard there would be a different decision, and the lists are filled by the entries' own constructors, so a null in them is unlikely.

As an example, take a help page for the words "do thing" with the suffix " <what>", a visible required string parameter `name` and a hidden `requestID`. Today the first loop appends one token, giving "do thing <what> name=<string>", and sets `anyVisible`; the second loop skips `requestID` again and prints a single line for `name`. With the new code `visible` holds only `name`, and the usage text, the emptiness test and the section all read from it. The page is the same. If `requestID` is the only parameter, `anyVisible` stays false today and `visible` is empty afterwards, so both pages stop after "do thing <what>".

For the summary, take the usage text "list profiles" with no parameters and no visible result fields. The present code adds "  list profiles", and then a line of eight spaces followed by " <no additional result data>", because its flag is still false. The new code takes the placeholder branch because `visibleResults` is empty, and it produces the same two lines. With one visible string field called `path`, both versions give eight spaces followed by " path=<string>" instead.

No signature changes, so the callers in the dispatch and help page code are unaffected. The new helpers go into the unnamed namespace, next to the other local functions, and can call `usageToken` there because the header already declares it. `std::copy_if` and `std::find_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly and do not rely on another header to bring them in.

The tests should confirm that nothing moves. The existing ones already look up `new_name` and the wrongly capitalised `New_name`, and they render a page with only hidden parameters and a summary with an empty result list. Useful additional cases would be a hidden parameter between two visible ones, checked on both the usage line and the PARAMETERS section, and a command with two missing required parameters, where the first one declared must be the one named in the failure.

@@ -9,7 +9,9 @@
  */
 #include "peeradm/CommandCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/BasicLog.h"
@@ -56,6 +58,38 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The entries that help and summary text may show, in declaration order; works for parameter and
+// result lists alike. Only pointers are copied, and the new list owns its entries no more than the
+// source list does.
+template <typename List>
+List visibleEntries(const List& entries)
+{
+    List visible;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(visible),
+                 [](const auto* entry) { return !entry->hidden; });
+    return visible;
+}
+
+// Appends a blank and the usage token of every parameter given; the caller has already selected
+// the visible ones.
+void appendUsageTokens(std::string& out, const InputParamList& visible)
+{
+    for (const InputParamBase* param : visible) {
+        out += ' ';
+        usageToken(*param, out);
+    }
+}
+
+// Appends " name=<type>" for every result field given, selected by the caller in the same way.
+void appendFieldTokens(std::string& out, const ResultParamList& visible)
+{
+    for (const ResultParamBase* field : visible) {
+        std::string type;
+        field->typeText(type);
+        out += " " + field->name + "=<" + type + ">";
+    }
 }
 
 } // namespace
@@ -154,11 +188,11 @@
             }
         }
     }
-    for (const InputParamBase* param : command.params) {
-        if (!param->isSatisfied()) {
-            fail(status, "illegal or missing parameter: " + param->name, kBindContext);
-            return;
-        }
+    const auto unsatisfied = std::find_if(command.params.begin(), command.params.end(),
+                                          [](const InputParamBase* param) { return !param->isSatisfied(); });
+    if (unsatisfied != command.params.end()) {
+        fail(status, "illegal or missing parameter: " + (*unsatisfied)->name, kBindContext);
+        return;
     }
     status = FileResult(FileStatus::Success);
 }
@@ -166,11 +200,10 @@
 // Exact name match, skipping null entries; the first match wins.
 InputParamBase* findParam(const InputParamList& params, const StringArg& name)
 {
-    for (InputParamBase* param : params) {
-        if (param && name.equals(param->name))
-            return param;
-    }
-    return nullptr;
+    const auto match = std::find_if(params.begin(), params.end(), [&name](const InputParamBase* param) {
+        return param && name.equals(param->name);
+    });
+    return match != params.end() ? *match : nullptr;
 }
 
 // Dispatches on JSON type: strings, numbers (truncated to int32) and booleans go to the matching
@@ -228,22 +261,14 @@
     std::string usage = words;
     if (usageSuffix)
         usage += usageSuffix;
-    bool anyVisible = false;
-    for (const InputParamBase* param : params) {
-        if (param->hidden)
-            continue;
-        anyVisible = true;
-        usage += ' ';
-        usageToken(*param, usage);
-    }
+    const InputParamList visible = visibleEntries(params);
+    appendUsageTokens(usage, visible);
     lines.add(usage);
-    if (!anyVisible)
+    if (visible.empty())
         return;
     lines.add("");
     lines.add("PARAMETERS");
-    for (const InputParamBase* param : params) {
-        if (param->hidden)
-            continue;
+    for (const InputParamBase* param : visible) {
         std::string line = param->name;
         // Names are padded to 20 columns so descriptions line up; a longer name runs straight into
         // its description.
@@ -261,25 +286,14 @@
 {
     std::string usage = "  ";
     usage.append(usageText.c_str(), usageText.length());
-    for (const InputParamBase* param : params) {
-        if (param->hidden)
-            continue;
-        usage += ' ';
-        usageToken(*param, usage);
-    }
+    appendUsageTokens(usage, visibleEntries(params));
     lines.add(usage);
     std::string fields(8, ' ');
-    bool anyVisible = false;
-    for (const ResultParamBase* field : results) {
-        if (field->hidden)
-            continue;
-        anyVisible = true;
-        std::string type;
-        field->typeText(type);
-        fields += " " + field->name + "=<" + type + ">";
-    }
-    if (!anyVisible)
+    const ResultParamList visibleResults = visibleEntries(results);
+    if (visibleResults.empty())
         fields += " <no additional result data>";
+    else
+        appendFieldTokens(fields, visibleResults);
     lines.add(fields);
     lines.add("");
 }
